On the symbols page, a student who reaches the sodium example "Na" can no longer look up the two hints about capital and lower case letters, because their boxes are gone by then. Clicking the large "Na" should show both hints again, and a tooltip should announce this.

The step for sodium sets the caption of `Label5` to "Na", colours it yellow and shows it next to the sentence in `Label6`. It gives the label no click behaviour. The page presents two hints on capital letters, and a help box closes on "OK" or as soon as it loses activation. "Na" is a two-letter symbol, so this is a good moment to check the rule, yet the student has no way to call the hints back.

I attach a `Click` handler to `Label5` in the sodium step and leave the step sequence alone. An extra step that repeats the hints would make every student read them twice and would change what the following step does. Setting the handler in the constructor would also make the earlier example symbols clickable, possibly before the hints have been introduced, and would then need a check on `StepCount`. A file-local function is enough for the box, because it needs nothing from the page object and so the class declaration stays as it is.

`ShowHelpBox` accepts up to eight lines and picks its font size from them, so I use six short lines. It also closes a box that still stands, so repeated clicks on the symbol leave just one box. If the student continues while the box is open, the page template closes it together with the page. The tooltip makes the click discoverable. The page probably shows tooltips for labels it paints itself, but that still has to be checked.

At present, `Label5.fireClick()` in the sodium step finds no handler on the label, so no help box opens. With the handler, the same call opens a box that starts with "The FIRST letter" and ends with "Lower Case letter.". A test should step to sodium, fire the click and compare the six lines through `HelpBox()->printedLines`. It should also fire a click during an earlier example and expect no new box.

@@ -17,6 +17,19 @@
 using namespace palette;
 
 REGISTER_PAGE(frmAtoms4);
+
+namespace {
+
+// The two hints on capital letters together in one box. The lines are kept short because the box
+// takes its font size from them.
+void showBothHints()
+{
+    ShowHelpBox(QStringLiteral("The FIRST letter"), QStringLiteral("is always a"),
+                QStringLiteral("CAPITAL letter."), QStringLiteral("The SECOND letter"),
+                QStringLiteral("is always a"), QStringLiteral("Lower Case letter."));
+}
+
+} // namespace
 
 frmAtoms4::frmAtoms4()
     : SteppedPage(atomsChain(), "frmAtoms4")
@@ -149,6 +162,10 @@
         Label3.setVisible(true);
         Label5.setCaption(QStringLiteral("Na"));
         Label5.setForeColor(Yellow);
+        // Both hints have been given by now, so a click on the symbol may bring them back. The
+        // earlier examples get no handler.
+        Label5.Click = showBothHints;
+        Label5.setToolTipText(QStringLiteral("Click here to see the hints about capital letters again"));
         Label5.setVisible(true);
         break;
     case 12:
